The lobby tests do not cover a room list that the server fails to deliver. The controller has a separate state for that, with the reason it gives, yet a regression that showed "no rooms" instead would pass unnoticed.

Please cover a signed-in lobby whose list request is refused or answered with an HTTP error: what it shows, how it recovers by refresh or by the reload events, and how it behaves on logout, with an unfinished room, and when create, search or match is pressed. Successful loads should also be checked to report no failure.

SpellingPageLogic distinguishes two situations in which a signed-in lobby has no rooms to show. Content::empty means the server answered and listed nothing, while Content::unreachable means the last read of the list failed. In the second case failure() holds the reply's message, and it goes back to an empty string once a read succeeds. For a user these are very different statements, because one invites them to create a room and the other tells them to try again later.

The present tests exercise only the first situation. In loads() the list is set to an empty array, the lobby refreshes, and the content is compared with Content::empty. Nothing there asks for failure(), so a controller that kept a stale reason after a good read would still pass. A controller that reported a refused read as Content::empty would pass as well, since no test makes the list endpoint fail.

The cause lies in the test server. LobbyServer refuses a room that is not set and a random match that is not set, but its list endpoint always answers with whatever is in listed. Setting fields of rooms therefore cannot produce a failed list, however a test arranges them. The tests need one more knob, and it has to live in this file, because the shared server header should not change for it.

I put that knob next to rooms as an optional FakeReply called listRefusal. In init(), right after rooms.install(), I register the list path again with a handler that returns listRefusal when it is set and the usual list otherwise. FakeServer keeps its routes in a hash keyed by method and path, so the later registration should replace the earlier one; that is my reading of its declaration. The ordinary answer is built from the same rooms.listed, so tests that leave listRefusal alone get the list they get today.

The obvious alternative is injectFault(), which FakeServer offers for this kind of test. It suits a bare HTTP status well. A refusal with a readable message, however, would have to be passed as a raw body, and I would then depend on how the fault path labels that body and whether it records the request. An ordinary route that returns FakeReply::fail() takes the same way as the refusals the lobby already meets on the match endpoint, and one mechanism serves both kinds of failure.

State must not leak between rows, because Qt runs init() before each one. The neighbouring lines already replace rooms with a fresh LobbyServer for that reason, so I reset listRefusal in the same place. A row that ends while the server is still refusing then cannot affect the next one.

The main new test, unreachable(), has two rows. In the first, the server answers with a refusal whose message is "房间列表维护中". Under the present set-up the lobby would receive an empty array and end in Content::empty. With the refusal in place the test expects Content::unreachable, no rooms, and failure() equal to that exact text. In the second row the reply is HTTP 500 with an empty body, so the message comes from the client. There I only require that it is not empty, because its wording belongs to the HTTP layer and not to the lobby.

The same test then walks through the transitions. A second refusal with "请稍后再试" must replace the earlier reason, since failure() speaks about the last read. When the endpoint answers again with an empty list, the content must become Content::empty and the reason must disappear. Another refusal brings the lobby back to Content::unreachable, and finally the refresh button finds room 101 and ends in Content::rooms. This order catches a controller that latches the first failure, as well as one that clears the reason only when rooms arrive.

Two other states compete with the failure, and I want their precedence fixed. An unfinished room is something to show, and loads() already establishes that its card takes the place of a list request. After a refused load I therefore set rooms.active to room 103, refresh, and expect Content::ownRoom with an unchanged number of list requests. Logging out must likewise lead to Content::signedOut, and the refused list must not be asked for again after that.

The top bar deserves a check as well. Its create, search and match actions are refused when nobody is signed in or when the user holds a room, and a failed list is neither of these. Pressing create, search and match on an unreachable lobby should therefore ask the presenter for "create", "number" and "mode" in that order. No callback is answered, so the test stays about whether the pages open, and joining remains the business of the tests that cover it.

Recovery also has to work without a press. reloadsOn() already knows which events load the list again: switching to tab 2, a changed room list and a login, while tabs 0 and 1 do nothing. Those rows are just what a recovery test needs, so recoversOn_data() calls reloadsOn_data() instead of repeating the table. The chain that turns a row's number into an event moves into a small helper, fireRowEvent(), which both tests call, so the two cannot drift apart in what a number means.

For the row "room list changed", for example, the first load is refused, room 101 is then listed and the refusal is lifted. Event 3 fires RoomListNeedUpdateEvent, so the expected result is two list requests in total, Content::rooms and an empty reason. For "tab 0" the server is equally healthy by then, but the expected count stays at one, the content remains Content::unreachable and the reason is still "房间列表维护中". The second kind of row matters because it shows that the recovery comes from the reload and not from something that merely happens over time.

Each of these tests begins with a login, a refusal and a started lobby, so I give that sequence a helper, refusedLobby(), built on startedLobby(). As there, the caller declares the presenter before the lobby. I compare the first content with QTRY_COMPARE, since the comparison then tolerates a loaded machine on which the failure is handled slightly late. After a refresh that the test awaits, a plain QCOMPARE is enough.

I leave two things out on purpose. One is what the lobby shows when a refresh fails while rooms are already on screen, because the description of Content::unreachable does not settle whether the old cards stay. The other is the toast that probably accompanies a failure, because its repetition rules are internal to the controller and would still have to be checked. Every expectation I do add follows from the declared meaning of the states and of failure(), or from behaviour that the neighbouring tests already establish, and no existing check is loosened.

@@ -80,6 +80,10 @@
     // answers reflect the change. That is how a room can vanish, start or close between two
     // requests of one test.
     LobbyServer rooms;
+    // While set, this answers the requests for the room list in place of `rooms.listed`, the way a
+    // refusing or broken server would. Resetting it lets the next request through again.
+    std::optional<FakeReply> listRefusal;
+    static inline const QString maintenance = QStringLiteral("房间列表维护中");
 
     QList<FakeRequest> sent(const char* path) const { return fx.sent(QString::fromLatin1(path)); }
     // `i` counts the requests to this path from the start of the test, so the default is the first
@@ -102,6 +106,22 @@
     // Lets the flows in flight come to rest: the events posted so far are delivered and every
     // request sent is answered and handled.
     void awaitSettled() { QVERIFY(quill_test::awaitRequestsAtRest()); }
+    // A signed-in controller whose first load got `reply` instead of a list. As with
+    // startedLobby(), the caller declares the presenter first.
+    std::unique_ptr<SpellingPageLogic> refusedLobby(RecordingPresenter& presenter, const FakeReply& reply) {
+        fx.logIn(*account);
+        listRefusal = reply;
+        return startedLobby(presenter);
+    }
+    // Fires the event that a row of reloadsOn_data() names by its number.
+    static void fireRowEvent(int event) {
+        if (event <= 2)
+            eventBus().fire(MainPageTabSwitchEvent{event});
+        else if (event == 3)
+            eventBus().fire(RoomListNeedUpdateEvent{});
+        else
+            eventBus().fire(LoginSuccessEvent{});
+    }
 
 private Q_SLOTS:
     void initTestCase() { quill_test::AccountFlowFixture::initOnce(QStringLiteral("spelling_lobby_hive")); }
@@ -121,6 +141,12 @@
         // installed on the new server.
         rooms = LobbyServer();
         rooms.install(*fx.server);
+        // Registered again over the list endpoint just installed: it lists the same rooms, unless
+        // a test has set a refusal.
+        listRefusal.reset();
+        fx.server->route(QStringLiteral("post"), QStringLiteral("/app/room/list"), [this](FakeRequest&) {
+            return listRefusal ? *listRefusal : FakeReply::ok({{"list", rooms.listed}});
+        });
         // Registered before a lobby is built, and kept in `session` so that tests can set up a
         // joined room beforehand and see afterwards what the lobby did to it.
         session = ControllerRegistry::instance().put(new SpellingLogic, {}, true);
@@ -218,6 +244,8 @@
         rooms.listed = json::array();
         quill_test::awaitTask(lobby->refresh());
         QCOMPARE(lobby->content(), SpellingPageLogic::Content::empty);
+        // The list was read and holds nothing, which is no failure.
+        QCOMPARE(lobby->failure(), QString());
 
         // Seated on another device: the card, no silent join, no list.
         rooms.active = roomReply(103, "1", json::array({member(account->id, "1", 1, "other", "书房电脑")}));
@@ -229,6 +257,86 @@
         QCOMPARE(lobby->ownRoom()->id.value_or(0), qint64(103));
         QCOMPARE(sent("/app/room/list").size(), lists);
         QVERIFY(sent("/app/room/join").isEmpty());
+    }
+
+    // A list that could not be read is not an empty one: the lobby says why, until a read succeeds.
+    void unreachable_data() {
+        QTest::addColumn<int>("httpStatus");  // 200 when the refusal is in the reply's envelope
+        QTest::addColumn<QString>("message"); // "" when the client words it, not the server
+        QTest::newRow("refused") << 200 << maintenance;
+        QTest::newRow("http error") << 500 << "";
+    }
+    void unreachable() {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, message);
+        RecordingPresenter presenter;
+        auto lobby = refusedLobby(presenter, httpStatus == 200 ? FakeReply::fail(500, message)
+                                                               : FakeReply::raw(httpStatus, QByteArray()));
+        QTRY_COMPARE(lobby->content(), SpellingPageLogic::Content::unreachable);
+        QVERIFY(lobby->rooms().isEmpty());
+        QVERIFY(!lobby->failure().isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(lobby->failure(), message);
+
+        // The reason is that of the last read, not of the first one that failed.
+        const QString later = QStringLiteral("请稍后再试");
+        listRefusal = FakeReply::fail(500, later);
+        quill_test::awaitTask(lobby->refresh());
+        QCOMPARE(lobby->content(), SpellingPageLogic::Content::unreachable);
+        QCOMPARE(lobby->failure(), later);
+
+        // Read again without any room: now there really are none.
+        listRefusal.reset();
+        quill_test::awaitTask(lobby->refresh());
+        QCOMPARE(lobby->content(), SpellingPageLogic::Content::empty);
+        QCOMPARE(lobby->failure(), QString());
+
+        // An earlier success doesn't hide a new failure, and the button recovers from it.
+        listRefusal = FakeReply::fail(500, maintenance);
+        quill_test::awaitTask(lobby->refresh());
+        QCOMPARE(lobby->content(), SpellingPageLogic::Content::unreachable);
+        listRefusal.reset();
+        rooms.listed.push_back(roomReply(101, "1"));
+        quill_test::awaitTask(lobby->refreshButton());
+        awaitSettled();
+        QTRY_COMPARE(lobby->content(), SpellingPageLogic::Content::rooms);
+        QCOMPARE(lobby->failure(), QString());
+    }
+
+    // The unfinished room is shown without the list, so a refused list doesn't stand in its way.
+    void unfinishedRoomWhileUnreachable() {
+        RecordingPresenter presenter;
+        auto lobby = refusedLobby(presenter, FakeReply::fail(500, maintenance));
+        QTRY_COMPARE(lobby->content(), SpellingPageLogic::Content::unreachable);
+        rooms.active = roomReply(103, "1", json::array({member(account->id, "1", 1, "other")}));
+        const auto lists = sent("/app/room/list").size();
+        quill_test::awaitTask(lobby->refresh());
+        QCOMPARE(lobby->content(), SpellingPageLogic::Content::ownRoom);
+        QCOMPARE(lobby->ownRoom()->id.value_or(0), qint64(103));
+        QCOMPARE(sent("/app/room/list").size(), lists);
+    }
+
+    void logoutWhileUnreachable() {
+        RecordingPresenter presenter;
+        auto lobby = refusedLobby(presenter, FakeReply::fail(500, maintenance));
+        QTRY_COMPARE(lobby->content(), SpellingPageLogic::Content::unreachable);
+        quill_test::awaitTask(Account::_getInstance().clear());
+        eventBus().fire(LogoutSuccessEvent{});
+        QTRY_COMPARE(lobby->content(), SpellingPageLogic::Content::signedOut);
+        // The list is not tried again for no one.
+        awaitSettled();
+        QCOMPARE(sent("/app/room/list").size(), 1);
+    }
+
+    // Creating, searching and matching don't need the list, so they stay open to the user.
+    void actionsWhileUnreachable() {
+        RecordingPresenter presenter;
+        auto lobby = refusedLobby(presenter, FakeReply::fail(500, maintenance));
+        QTRY_COMPARE(lobby->content(), SpellingPageLogic::Content::unreachable);
+        lobby->createRoom();
+        lobby->searchRoom();
+        lobby->randomMatch();
+        QCOMPARE(presenter.opened, (QStringList{"create", "number", "mode"}));
     }
 
     // A tap on a waiting card reads the room afresh; what the server says now decides.
@@ -443,16 +551,31 @@
         RecordingPresenter presenter;
         auto lobby = startedLobby(presenter);
         QCOMPARE(sent("/app/room/list").size(), 1);
-        if (event <= 2)
-            eventBus().fire(MainPageTabSwitchEvent{event});
-        else if (event == 3)
-            eventBus().fire(RoomListNeedUpdateEvent{});
-        else
-            eventBus().fire(LoginSuccessEvent{});
+        fireRowEvent(event);
         // Needed for the rows without a reload too: an unwanted request has to be given time to
         // show up before the count can prove that there was none.
         awaitSettled();
         QCOMPARE(sent("/app/room/list").size(), reloads ? 2 : 1);
+    }
+
+    // The same events bring the rooms back once the list can be read again; a tab switch that
+    // doesn't reload leaves the failure on screen.
+    void recoversOn_data() { reloadsOn_data(); }
+    void recoversOn() {
+        QFETCH(int, event);
+        QFETCH(bool, reloads);
+        RecordingPresenter presenter;
+        auto lobby = refusedLobby(presenter, FakeReply::fail(500, maintenance));
+        QTRY_COMPARE(lobby->content(), SpellingPageLogic::Content::unreachable);
+        rooms.listed.push_back(roomReply(101, "1"));
+        listRefusal.reset();
+        fireRowEvent(event);
+        awaitSettled();
+        QCOMPARE(sent("/app/room/list").size(), reloads ? 2 : 1);
+        const auto expected =
+            reloads ? SpellingPageLogic::Content::rooms : SpellingPageLogic::Content::unreachable;
+        QTRY_COMPARE(lobby->content(), expected);
+        QCOMPARE(lobby->failure(), reloads ? QString() : maintenance);
     }
 
     // The own-room card's button asks the server again and joins from this device.
